The range report gives no explanation when it has nothing to list. If the folder for the current mode holds no formula files, the page, the text file and the printout end after their heading. If the week has no games, each formula that was read is announced as if plays followed, and none do. The report should say that no formula files were found, name the folder and its mode, and mention the other mode's folder when that one has some. For a week without games, each such formula should say so. Reports with formulas and games stay as they are.

The range report comes in three forms, and all three get their content from the callback that WalkFormulas runs once per listed formula. Nothing outside that callback writes anything below the heading. When list.Entries is empty, there is no formula to call it for, so the report is a heading with nothing under it. The user cannot tell whether the folder is empty, the wrong mode is set or the report failed.

The wrong mode is the likeliest cause. ConsensusFolder gives "Consensus" for sides and "ConsensusOU" for totals, and the OverUnder option decides which one is read. Someone who has filled the sides folder and then switches to Over / Under gets an empty report, although the formulas exist one folder away. A note that only says "no formulas" would leave that person searching, so it should name the folder that was read and also point to the other one when it holds files.

The second gap is a week without games. The callback still runs for each formula, but the loop over games has nothing to write. In the text form the line "Using ..., the following will result in a play:" is then followed by nothing. The page opens a table with its "Game" header and has no game to put under it. The printout builds its line from kUsingEnd in the same way. The sentence promises plays, so in this case it is misleading.

The code already has a pattern for a formula that has no bounds to show. When f.Read is false, the text form writes "Using ", the name, ": " and kUnreadableFormula, and the other two forms do the equivalent. A week without games fits that pattern, because the formula is named and a short remark stands where its bounds would be. I therefore put the choice of remark into one helper, RemarkOf. It returns kUnreadableFormula for an unread file, "(no games in this week)" when the games list is empty, and a null pointer otherwise.

The order inside RemarkOf matters. If a file cannot be read and the week also has no games, the read failure should win, because it is the more specific fact about that formula and it is what the report says today. Testing f.Read first keeps that result.

An empty list needs a different place. It concerns the whole report and not a single formula, and the callback never runs for it, so the note has to be written outside the walk. I write it just before the walk and leave the walk itself in place. WalkFormulas is documented to finish with GetFormulaSettings and to report a stop request, and an early return would skip both for no real gain.

Writing the note before the walk also fits the way a stopped report is discarded. In the text form the note is only appended to the string in memory. In the print form it goes into doc.Lines, and on the page it goes through the same writer as the rest. By the contract in report_common.h, a stopped report keeps nothing in any of its forms, so the note should disappear together with the heading.

NoFormulasNote returns separate lines instead of one long string. A printed line should stay reasonably short, and the page can give each line its own row. The first line says that no formula files were found in the folder and what the folder is used for. I choose "were found" deliberately, because ListFormulaFiles also returns an empty list when the folder cannot be read, and the wording is true in both situations. The second line appears only when the other folder's list is not empty, and it gives the count after a colon, so one file and several files need no different wording.

Take the text report with OverUnder set, an empty "ConsensusOU" and two formula files in "Consensus". Today the text is the title line ending in "Page 1" and nothing more. With the change, an empty line follows, then "No formula files were found in the ConsensusOU folder, which is used for totals." and then "Formula files in the Consensus folder, which is used for sides: 2". If "Consensus" is empty as well, the last of these lines is left out.

Now take a readable Best12.fla in a week without games. Today the text form writes "Using Best12.fla, the following will result in a play:" and then nothing for that formula. The new line is "Using Best12.fla: (no games in this week)". On the page, the table with the "Game" header gives way to a single cell holding the same remark, and the printed line ends in the remark instead of kUsingEnd.

For the page, the unreadable case already builds a one-cell table from OpenGrid, CellString, CloseGrid and AddBreak. Both new messages want the same look, so I move those calls into NoteTable, which writes one row per line of text. It sets the back colour to "#DDDDDD" itself, because the note for an empty list would otherwise take whatever colour the heading used. BColor only stores the colour and writes nothing, so the cell for an unreadable file should come out byte for byte as before.

The print form needs no change to its page arithmetic. A formula's block is the number of games plus 2, which is 2 when there are no games, exactly the empty line and the "Using" line. The loop over games after that line is guarded by f.Read and simply does nothing for an empty list. The note for an empty folder does not have to be counted against the page either, since with no entries no block follows it.

The public functions keep their signatures, and a report with formulas and games takes the same path as before, because RemarkOf returns null there and list.Entries is not empty. The predictions window and the benchmark call these functions with the same arguments and need no adjustment. RangeSentence is not involved, so the tests that pin its wording are unaffected.

Tests should cover each form with an empty folder in both modes, once with formula files in the other folder and once without, and check the exact lines. A further test should use a week without games with one readable and one unreadable file, and expect a different remark for each. An ordinary week compared against its present output would guard the usual path, and a stop requested with an empty list should still leave neither a file nor printed lines.

@@ -60,6 +60,46 @@
 // formula's run. The folder and the file name go by OverUnder instead.
 bool Totals(Predictions& p) {
   return p.session().Formula.FormulaParams[fpTotalsMode] == 1;
+}
+
+// What a formula's row says when the week has no game to give bounds for.
+constexpr const char* kNoGames = "(no games in this week)";
+
+// The remark that stands in place of a formula's bounds, or null when there are bounds to show.
+// A formula that could not be read was not run, so RangeTable holds no bounds of its own and must
+// not be shown under its name. That remark goes first, as it says more about the formula.
+const char* RemarkOf(const Predictions::WalkedFormula& f, const std::vector<RangeGame>& games) {
+  if (!f.Read) return kUnreadableFormula;
+  return games.empty() ? kNoGames : nullptr;
+}
+
+// The lines a report shows when its list is empty. Sides and totals have a folder each, so the
+// first line names the one that was read. A second line points to the other folder if that one
+// holds formula files, because then the Over / Under option may just be set the wrong way.
+std::vector<std::string> NoFormulasNote(Predictions& p, const FormulaList& list) {
+  auto described = [](const std::filesystem::path& folder, bool totals) {
+    return "the " + folder.filename().string() + " folder, which is used for " +
+           (totals ? "totals" : "sides");
+  };
+  std::vector<std::string> lines;
+  // "Were found" also holds for a folder that cannot be read, whose list is empty too.
+  lines.push_back("No formula files were found in " + described(list.Folder, p.OverUnder) + ".");
+  const std::filesystem::path other = ConsensusFolder(p.session().ProgramFolder, !p.OverUnder);
+  const size_t count = ListFormulaFiles(other).size();
+  if (count > 0)
+    lines.push_back("Formula files in " + described(other, !p.OverUnder) + ": " +
+                    std::to_string(count));
+  return lines;
+}
+
+// A table of one column on the page, for text that stands where a table of bounds would.
+void NoteTable(clsHTML& html, int16_t& width, const std::vector<std::string>& lines) {
+  html.BColor("#DDDDDD");
+  html.OpenGrid(true, width);
+  int row = 0;
+  for (const std::string& line : lines) html.CellString(++row, 1, 0, 1, 0, line);
+  html.CloseGrid();
+  html.AddBreak();
 }
 
 // After writing, a file that is not there is reported instead of opened.
@@ -114,7 +154,9 @@
     html.CellString(1, 1, 1, 1, 0, Title(p, week) + " - " + p.ReportDate());
     html.CloseGrid();
     html.AddBreak();
-    // 4. Per formula: its name, then two rows per game.
+    // The walk calls nothing for an empty list, so the page explains itself here.
+    if (list.Entries.empty()) NoteTable(html, width, NoFormulasNote(p, list));
+    // 4. Per formula: its name, then two rows per game or a remark.
     const bool whole =
         p.WalkFormulas(list.Folder, list.Entries, Predictions::Collect::Range,
                        [&](const Predictions::WalkedFormula& f) {
@@ -122,13 +164,8 @@
                          html.OpenGrid(true, width);
                          html.CellString(1, 1, 1, 1, 0, ReportNameHtml(f.File));
                          html.CloseGrid();
-                         // A formula that could not be read was not run, so RangeTable holds no
-                         // bounds of its own and must not be shown under its name.
-                         if (!f.Read) {
-                           html.OpenGrid(true, width);
-                           html.CellString(1, 1, 0, 1, 0, kUnreadableFormula);
-                           html.CloseGrid();
-                           html.AddBreak();
+                         if (const char* remark = RemarkOf(f, games)) {
+                           NoteTable(html, width, {remark});
                            return;
                          }
                          html.OpenGrid(true, width);
@@ -174,12 +211,17 @@
   const int week = SelectedWeek(p);
   const std::vector<RangeGame> games = GamesOf(p, week);
   std::string text = Title(p, week) + " - Printed:" + p.ReportDate() + " - Page 1" + kCrLf;
+  // Set off by an empty line, as each formula is.
+  if (list.Entries.empty()) {
+    text += kCrLf;
+    for (const std::string& line : NoFormulasNote(p, list)) text += line + kCrLf;
+  }
   const bool whole =
       p.WalkFormulas(list.Folder, list.Entries, Predictions::Collect::Range,
                      [&](const Predictions::WalkedFormula& f) {
                        text += kCrLf;
-                       if (!f.Read) {
-                         text += "Using " + ReportName(f.File) + ": " + kUnreadableFormula + kCrLf;
+                       if (const char* remark = RemarkOf(f, games)) {
+                         text += "Using " + ReportName(f.File) + ": " + remark + kCrLf;
                          return;
                        }
                        text += "Using " + ReportName(f.File) + kUsingEnd + kCrLf;
@@ -219,7 +261,13 @@
     on_page = 3;
   };
   heading();
-  // 4. A block per formula.
+  // No block follows this note, so its lines need not be counted against the page.
+  if (list.Entries.empty()) {
+    doc.Lines.push_back({});
+    for (const std::string& text : NoFormulasNote(p, list))
+      doc.Lines.push_back({false, {{0, false, false, false, text}}});
+  }
+  // 4. A block per formula. Without games it is the empty line and the line with the remark.
   const int block = static_cast<int>(games.size()) + 2;
   int printed = 0;
   doc.Stopped = !p.WalkFormulas(
@@ -236,8 +284,9 @@
         PrintLine using_line;
         using_line.Items.push_back({0, false, false, false, "Using "});
         using_line.Items.push_back({std::nullopt, false, true, false, ReportName(f.File)});
+        const char* remark = RemarkOf(f, games);
         using_line.Items.push_back({std::nullopt, false, false, false,
-                                    f.Read ? kUsingEnd : std::string(": ") + kUnreadableFormula});
+                                    remark ? std::string(": ") + remark : kUsingEnd});
         doc.Lines.push_back(using_line);
         if (f.Read)
           for (const RangeGame& g : games)
